The view command tests leave several edge inputs unpinned. No model name has a minus sign or trailing letters, precipitation adjust is only checked while disabled, and each profile command is checked in one link state. The composite and timing check marks are also tested in one position each. A wrong rule could pass unnoticed. Please cover these cases, along with analog settings on a composite-only or combined R4 selection, the 524/525 model edge for the heat and analog commands, a device name that was never received, and command ids that the view does not handle.

The model name table holds names with a plain number, a space or a plus sign, and names that fail on their prefix. The header says that the number after the prefix is read like `atoi`, and that reading has consequences which no row states. A minus sign makes the number negative, a leading zero does not change its value, and reading stops at the first character that is not a digit. A device name comes from outside the program, so these forms are worth fixing in the table.

"KVR-600" shows the gap best. Read like `atoi`, the part after the prefix is -600, which is below 525, so the name is not analog. A parser that skipped the sign and took the digits would get 600 and answer true. The present rows would not notice, because their only sign is the plus in "SNV+525", where skipping it gives the same number. With a row for "KVR-600" that expects false, such a parser fails. "KVR525A" covers the opposite mistake, because a parser that insists on digits up to the end of the name would reject it, although its number is 525.

The command table has a similar weakness. The only precipitation row has the link up and R3 = 0, and it expects the command to be disabled. A rule that disabled this command in every case would satisfy that row. I want rows with R1 = 0 and R3 = 1 or 2, both expecting enabled. They show that R3 alone is enough to enable the command, and that a composite-only selection counts just as it does for wind adjust.

The heat control rows use KVR520 and KVR530, which lie on either side of the limit but not at it. A command rule with its own, slightly different limit, for example 530, would still agree with both. Using KVR524 and KVR525 ties the command to the same edge as the model name table. I keep these rows with the link down, as the existing ones are, since I have no firm basis for stating what heat control does with the link up. The analog settings get the same two names, plus the negative number, with the link up and R4 = 1.

Analog settings also deserve rows with R4 = 2 and R4 = 3. In the engine's values, 2 means composite only and 3 means both messages, and the rule is that any nonzero state is enough. The neighbouring rows use only 1 and 0, so a comparison with exactly 1 would pass them. For the profile commands the missing half is simpler: reading is checked only with the link down and writing only with the link up, so a constant answer for either would go unseen. One row for each in the opposite link state closes that.

A name that was never received differs from a name stored as empty text. `FakeEngine` returns empty text through `value` for a missing entry and "#" through `dictValue`, while the table loop always stores a name. I therefore use a separate engine with no name entry. Neither of the two answers is an analog model, so analog settings must stay disabled even with the link up and R4 = 1, and heat control must stay enabled with the link down. The expectation holds whichever getter the rule uses.

The two check marks and the unhandled ids come at the end of the test. Composite is checked only while on, and the timing column only while hidden, so the opposite values belong there. I turn `composite` off after the existing checks, so those run under the conditions they have today. For ids I choose 0, -1, 32785 and 40004. The last two sit directly beside `kCmdAnalogInputSettings` and `kCmdCompositeMessage`, so a range comparison in place of exact ids would be caught. The expected result is `std::nullopt`, not a disabled `CommandUi`.

I considered separate test functions, but the existing tables already name the failing row, and extra rows keep each rule beside its counterpart. The expected values rest on the header's description and on the existing checks, so the whole test still has to be run against the real rules. If a row fails, I would look at the rule before touching the expectation.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"KVR524", false}, {"KVR525", true}, {"SNV700", true}, {"KVR 600", true}, {"KVRX600", false},
         {"kvr600", false}, {"ABC900", false}, {"", false},     {"KVR", false},     {"SNV+525", true},
+        // The number is read like atoi: a minus sign makes it negative, a leading zero does not
+        // change it, and reading stops at the first character that is not a digit.
+        {"KVR-600", false}, {"KVR0525", true}, {"KVR525A", true}, {"KVR524A", false}, {"KVR52 5", false},
+        {"SNV524", false},  {"KVR 524", false}, {"KVR1000", true}, {"KVR60", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAnalogModel(c.name), c.analog) << c.name;
 }
@@ -60,16 +64,29 @@
         {"wind adjust, nothing selected", kCmdWindAdjust, true, "", 0, 1, 0, false, std::nullopt},
         {"wind adjust, composite only", kCmdWindAdjust, true, "", 2, 0, 0, true, std::nullopt},
         {"rain adjust, nothing selected", kCmdPrecipitationAdjust, true, "", 1, 0, 0, false, std::nullopt},
+        // R3 alone is enough for rain adjust, as R1 is for wind adjust.
+        {"rain adjust, own message", kCmdPrecipitationAdjust, true, "", 0, 1, 0, true, std::nullopt},
+        {"rain adjust, composite only", kCmdPrecipitationAdjust, true, "", 0, 2, 0, true, std::nullopt},
+        {"heat control, last model below the edge", kCmdHeatControl, false, "KVR524", 0, 0, 0, true, std::nullopt},
+        {"heat control, first analog model", kCmdHeatControl, false, "KVR525", 0, 0, 0, false, std::nullopt},
         {"heat control", kCmdHeatControl, false, "KVR520", 0, 0, 0, true, std::nullopt},
         {"heat control, analog model", kCmdHeatControl, false, "KVR530", 0, 0, 0, false, std::nullopt},
         {"analog settings, link down", kCmdAnalogInputSettings, false, "KVR530", 0, 0, 1, false, std::nullopt},
         {"analog settings", kCmdAnalogInputSettings, true, "KVR530", 0, 0, 1, true, std::nullopt},
         {"analog settings, no analog model", kCmdAnalogInputSettings, true, "KVR520", 0, 0, 1, false, std::nullopt},
         {"analog settings, not selected", kCmdAnalogInputSettings, true, "KVR530", 0, 0, 0, false, std::nullopt},
+        // Any nonzero R4 will do, and the model edge is the one of IsAnalogModel.
+        {"analog settings, composite only", kCmdAnalogInputSettings, true, "KVR530", 0, 0, 2, true, std::nullopt},
+        {"analog settings, both messages", kCmdAnalogInputSettings, true, "KVR530", 0, 0, 3, true, std::nullopt},
+        {"analog settings, below the edge", kCmdAnalogInputSettings, true, "KVR524", 0, 0, 1, false, std::nullopt},
+        {"analog settings, first analog model", kCmdAnalogInputSettings, true, "KVR525", 0, 0, 1, true, std::nullopt},
+        {"analog settings, negative number", kCmdAnalogInputSettings, true, "KVR-600", 0, 0, 1, false, std::nullopt},
         {"Modbus reset, link up", kCmdModbusReset, true, "", 0, 0, 0, false, std::nullopt},
         {"Modbus reset, link down", kCmdModbusReset, false, "", 0, 0, 0, true, std::nullopt},
         {"read profile", kCmdReadProfile, false, "", 0, 0, 0, false, std::nullopt},
         {"write profile", kCmdWriteProfile, true, "", 0, 0, 0, true, std::nullopt},
+        {"read profile, link up", kCmdReadProfile, true, "", 0, 0, 0, true, std::nullopt},
+        {"write profile, link down", kCmdWriteProfile, false, "", 0, 0, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeEngine e;
@@ -88,6 +105,24 @@
     EXPECT_EQ(ViewCommandUi(kCmdBootloader, e.Values(), false), std::nullopt);
     EXPECT_EQ(ViewCommandUi(kCmdFactoryManager, e.Values(), false), std::nullopt);
     EXPECT_EQ(ViewCommandUi(32784, e.Values(), false), std::nullopt);
+    // 32785 and 40004 lie right beside ids that the view does decide.
+    for (int command : {0, -1, 32785, 40004}) {
+        EXPECT_EQ(ViewCommandUi(command, e.Values(), false), std::nullopt) << command;
+        EXPECT_EQ(ViewCommandUi(command, e.Values(), true), std::nullopt) << command;
+    }
+
+    // Each check mark in its other position.
+    e.composite = false;
+    EXPECT_EQ(ViewCommandUi(kCmdCompositeMessage, e.Values(), true), (CommandUi{true, false}));
+    EXPECT_EQ(ViewCommandUi(kCmdTimingControls, e.Values(), true), (CommandUi{true, true}));
+
+    // A device name that was never received has no entry at all. It does not count as analog, even
+    // with everything else in place for the analog settings.
+    FakeEngine nameless;
+    nameless.allStates = {{"R4", 1}};
+    EXPECT_EQ(ViewCommandUi(kCmdAnalogInputSettings, nameless.Values(), true), (CommandUi{false, std::nullopt}));
+    nameless.connected = false;
+    EXPECT_EQ(ViewCommandUi(kCmdHeatControl, nameless.Values(), true), (CommandUi{true, std::nullopt}));
 }
 
 }  // namespace
